The "Ar" column of the special result-file format always prints the mean rate with two decimals, so a small rate such as 0.004 comes out as 0.00. Let a format choose the number of decimals with an "ArDez" item. Formats without it must keep their output.

The "Ar" branch writes `mean` through `QString::number` with a fixed precision of 2, and the format string has no way to influence that. Any rate below 0.005 therefore reaches the result file as zero, and whoever reads the file cannot tell it from a real zero. The cause is just the literal 2, so the precision has to come from `SoFormStr`.

The obvious existing place would be the number behind "Ar" itself, but I don't want to reuse it. It is read as a column width like any other, and the tests already pass formats such as "Format=ASCII,Ar=1". Giving that 1 a new meaning would change their output to one decimal. A separate control key, "ArDez", avoids this. It belongs with "Format" and the other control keys that `columnsOf` strips before it splits the items, so it never becomes a column and the comment there stays true.

The value needs some care, because `readLeadingNumber` gives 0 for text that is no number, and 0 is also a legitimate choice. I therefore look at the first character: if it is missing or not a digit, the precision stays 2. That covers an absent item, "ArDez=x" and "ArDez=-1". Large values are capped at 9, and taking the minimum before the conversion to `int` keeps a huge number from overflowing. I keep `QString::number` with 'f', so the output is still independent of the regional settings and the CRLF still ends the row.

With a mean of 0.004, "Format=ASCII,Ar=1" gives "0.00" now and afterwards. "Format=ASCII,Ar=1,ArDez=4" also gives "0.00" now, but "0.0040" with the new key. A test should pin both of these, plus "ArDez=0", which prints a mean of 12.3 as "12" without a point, and "ArDez=x", which prints it as "12.30". It is also worth placing "ArDez" between two columns, to show that the columns after it still appear.

@@ -15,13 +15,25 @@
     int width = 0;
 };
 
+// The decimals of the "Ar" column: the control key "ArDez" of the format, at
+// most 9. Without it, or where its value does not begin with a digit, two.
+int rateDecimalsOf(const QString& format)
+{
+    constexpr int standard = 2;
+    constexpr double most = 9;
+    const QString text = GetParam(format, QStringLiteral("ArDez"));
+    if (text.isEmpty() || text.at(0) < u'0' || text.at(0) > u'9')
+        return standard;
+    return int(std::min(readLeadingNumber(text), most));
+}
+
 // The column items of the format, left to right; the control keys are not
 // columns. A format other than "ASCII" has no columns.
 std::vector<Column> columnsOf(QString format)
 {
     std::vector<Column> columns;
     const QString kind = GetParam(format, QStringLiteral("Format"));
-    SetParam(format, QStringLiteral("NichtDruck,NichtKopf,FehlFile,Format"), QString());
+    SetParam(format, QStringLiteral("NichtDruck,NichtKopf,FehlFile,ArDez,Format"), QString());
     if (kind != QLatin1String("ASCII"))
         return columns;
     for (const QString& item : format.split(u',')) {
@@ -75,7 +87,7 @@
         for (const Column& c : columns) {
             if (c.name == QLatin1String("Ar")) {
                 // Fixed point, whatever the regional settings.
-                out += QString::number(mean, 'f', 2) + QStringLiteral("\r\n");
+                out += QString::number(mean, 'f', rateDecimalsOf(SoFormStr)) + QStringLiteral("\r\n");
             } else if (!c.name.isEmpty() && accepted.contains(c.name)) {
                 out += GetParam(posList, c.name).leftJustified(c.width, u' ', true);
             }
